The pattern code for the chapter backgrounds is hard to read and tune. The bokeh theme keeps disc centres and radii in two separate lists, matched only by position, and walks them with a literal count of 10. The diagonal bands, the rings and the waves each write out the same repeating-stripe arithmetic by hand, and the bands add a cut-off at 14 that has no effect. I want each disc to read as one entry, and the three striped themes to state their spacing, position and width in one common way. The painted backgrounds must stay exactly as they are.

The bokeh pattern holds its data in two parallel arrays, `spots` with ten centres and `radii` with ten sizes. To find the radius of the disc at (90, 120) I have to count to the sixth entry in both lists. The loop bound is the literal 10, so an eleventh centre added without touching the loop would be ignored, and raising the bound without adding a radius would read past the end of `radii`. Nothing is wrong with the values today, but the layout makes a simple art adjustment error-prone.

The three striped themes have a related problem. The bands, the rings and the waves each reduce a coordinate with `std::fmod`, subtract the middle of the stripe, take `std::fabs` and subtract a half width. That is one idea, a stripe repeated at a fixed period, but a reader has to recognise it three times from bare numbers. The bands hide it further behind the conditional `s < 14 ? 0.09f : 0.0f`, which looks as if it shapes the stripe.

That conditional is redundant. `cover` is `clamp01(0.5f - d)`, so it gives 0 as soon as the distance reaches 0.5. With a middle of 7 and a half width of 6.5, any `s` of 14 or more gives a distance of at least 0.5, and coverage is already 0 there. Below 14 the factor is always 0.09. I can therefore multiply by 0.09 unconditionally and get the same alpha, which lets the bands take the same form as the other two themes.

For the discs I pair the centre and radius in a small local struct, `Spot`, and use a range-based for loop, so the array itself decides how many discs there are. Fixing only the bound with `std::size(spots)` would remove the literal but leave the two lists to be matched by eye. For the stripes I add one function, `stripes`, which takes the coordinate, the period, the middle and the half width and returns a signed distance. Returning a distance rather than an alpha fits how `cover` is already used, and it leaves each theme's strength, 0.09, 0.10 or 0.08, at its own return statement. I keep the function beside `background`, since these patterns are what it exists for.

Two limits belong in the comment on `stripes`. `std::fmod` keeps the sign of its first argument, so the coordinate must not be negative. The waves already add 600 for that reason, and I keep that term and reword its comment to refer to the new function. The distance is also measured only to the stripe in the coordinate's own period, so the stripe and its half-unit soft edge must fit inside that period. The bands are the tight case: their stripe runs from 0.5 to 13.5, so the lower ramp ends exactly at 0.

Some values confirm the equivalence. For the bands at (0.5, 0.5), `s` is 0.8 and the distance is 6.2 minus 6.5, or -0.3. Coverage is 0.8 and the pattern gives 0.082, both with the conditional and with `stripes`. At (20.5, 100.5) the coordinate is 80.8 and `s` is 34.8: today the conditional supplies a zero factor, while in the new form the distance of 21.3 gives zero coverage, and both leave 0.01. For the rings, a radius of 80 gives `s` of 28, a distance of -1 and an alpha of 0.10 either way.

The discs keep their formula, their order and the maximum that stops overlaps from adding up. At (57, 470), 17 pixels from the first centre with its radius of 34, the result is 0.08 before and after. The one thing to check carefully is the pairing, because a swapped radius would compile and still look plausible.

Callers only ask for the finished set through `buildScreenArt` or the logo through `buildLogo`, so nothing outside has to change. A useful test would compare every texel of the pictures in `chapterBackgrounds` with values recorded from the present code. That would catch both a mispaired disc and a shifted stripe.

@@ -180,6 +180,13 @@
   return 0.35f + 0.65f * eng::clamp01(std::min(fx, fy) * 2.2f);
 }
 
+// Signed distance to a stripe that repeats every `period` along v; its centre line lies `middle`
+// into each period. v must not be negative, because fmod keeps the sign. Only the stripe of v's own
+// period is measured, so the stripe and its half-unit soft edges must fit inside the period.
+float stripes(float v, float period, float middle, float halfWidth) {
+  return std::fabs(std::fmod(v, period) - middle) - halfWidth;
+}
+
 eng::PicturePtr background(int chapter) {
   constexpr int W = 248, H = 600;
   std::string name = "ChapterBackground" + std::to_string(chapter);
@@ -187,28 +194,32 @@
   switch (chapter) {
     case 0:  // bokeh: scattered soft discs
       pattern = [](Vec2 p) {
-        static const Vec2 spots[] = {{40, 470}, {190, 420}, {120, 330}, {30, 250}, {210, 200},
-                                     {90, 120}, {170, 60},  {60, 20},   {230, 520}, {150, 250}};
-        static const float radii[] = {34, 22, 40, 18, 30, 26, 38, 16, 20, 12};
+        struct Spot {
+          Vec2 centre;
+          float radius;
+        };
+        static const Spot spots[] = {{{40, 470}, 34},  {{190, 420}, 22}, {{120, 330}, 40}, {{30, 250}, 18},
+                                     {{210, 200}, 30}, {{90, 120}, 26},  {{170, 60}, 38},  {{60, 20}, 16},
+                                     {{230, 520}, 20}, {{150, 250}, 12}};
         float a = 0;
         // Taking the maximum keeps overlapping discs from adding up; each fades linearly from 0.16
         // at its centre to 0 at its radius.
-        for (int i = 0; i < 10; ++i) a = std::max(a, eng::clamp01(1 - (p - spots[i]).length() / radii[i]) * 0.16f);
+        for (const Spot& s : spots) a = std::max(a, eng::clamp01(1 - (p - s.centre).length() / s.radius) * 0.16f);
         return a;
       };
       break;
     case 1:  // diagonal bands
       pattern = [](Vec2 p) {
-        float s = std::fmod(p.x + p.y * 0.6f, 46.0f);
-        return (s < 14 ? 0.09f : 0.0f) * cover(std::fabs(s - 7) - 6.5f) + 0.01f;
+        // The stripe fills 0.5 to 13.5 of each 46, so its lower soft edge ends right at the start
+        // of the period.
+        return cover(stripes(p.x + p.y * 0.6f, 46, 7, 6.5f)) * 0.09f + 0.01f;
       };
       break;
     case 2:  // rings rising from the floor
       pattern = [](Vec2 p) {
         // The centre lies 40 below the picture, so only the upper arcs of the rings show.
         float r = (p - Vec2{124, -40}).length();
-        float s = std::fmod(r, 52.0f);
-        return cover(std::fabs(s - 26) - 3) * 0.10f;
+        return cover(stripes(r, 52, 26, 3)) * 0.10f;
       };
       break;
     case 3:  // a field of small stars
@@ -228,10 +239,9 @@
     default:  // soft waves
       pattern = [](Vec2 p) {
         float wv = std::sin(p.x * 0.045f + std::floor(p.y / 60) * 1.7f) * 12;
-        // Adding 600 keeps the fmod argument positive when the wave is negative; as a multiple of
-        // 60 it does not shift the pattern.
-        float s = std::fmod(p.y + wv + 600, 60.0f);
-        return cover(std::fabs(s - 30) - 5) * 0.08f;
+        // Adding 600 keeps the value positive, as stripes needs, when the wave is negative; as a
+        // multiple of 60 it does not shift the pattern.
+        return cover(stripes(p.y + wv + 600, 60, 30, 5)) * 0.08f;
       };
       break;
   }
